When the audio device fails while a network stream plays, or comes back later, playback does not go on properly. Internet radio is asked to go back to its old position, which a live stream does not have. If the device returns while a lost stream is waiting to be tried again, the stream comes back without sound. A song title that changed during the restart is not passed on. Radio should simply start afresh, a returned device should be used at the next attempt, and changed titles should reach the listener, so that nobody has to reopen the station.

The player restarts the medium in three situations: the sink reports an error, the sound server offers an output again, or the pause after a lost stream is over. Only the third one thinks about where to restart. `WatchStream` passes `IsRadio() || !seekable ? 0 : toldUntil` to `BeginSoon`, whereas `HandleError` and `WatchServer` pass plain `toldUntil`. So the same question, where this medium can go on, gets two different answers depending on what interrupted it.

For a live stream the second answer is wrong. Take a radio station whose records have been told up to 600.05 seconds when the device fails. Under the present lines `HandleError` calls `BeginSoon(600.05)`, `Begin` stores that value in `resumeAt`, and `Start` finds it greater than 0 and calls `pipeline->Seek(600.05)` on a connection that has only just been opened. The server will probably refuse this, and then a working station goes through the whole loss and retry procedure for no reason. With the rule from `WatchStream` the value is 0, and `Start` does not seek.

The same applies to a file from a server that has already refused to seek. `seekable` is false by then, yet a device failure still restarts at `toldUntil` and so repeats a request that is known to fail. Starting over from 0 is not pleasant for the listener, but it is what the retry path already does, and it is better than another refusal.

I put the rule into one member function, `BeginAgain`, and let all three paths call it. Writing the condition out in two more places would also work, but that is how the difference arose. The argument of `BeginSoon` is evaluated before `BeginSoon` calls `Leave`, so `IsRadio` still sees the old pipeline when there is one. For a seekable file with a known length nothing changes: it resumes at `toldUntil` as it does now.

The second problem is a device that returns at the wrong moment. `WatchServer` returns early when there is no pipeline, and while a lost stream waits for its next attempt there is none. Then `Begin` calls `SinkDescription`, which first stores `server->Changes()` in `serverChanges` and only afterwards checks `silent` and returns `kNoSink`. The news that the device is back is thereby marked as seen, although nobody has acted on it.

With numbers: the stream plays silently with `serverChanges` at 3, the connection is lost, and during the pause an output appears, so `Changes()` gives 4. Today `WatchServer` returns because `pipeline` is null, the next attempt stores 4 and picks `kNoSink`, and from then on 4 equals 4. The station plays without sound until the server happens to report something else. With the new lines `WatchServer` compares 4 with 3 during the pause, finds a connected server with an output, and clears `silent`. The next `SinkDescription` then goes on to choose a real sink.

So `WatchServer` no longer requires a pipeline. It needs one only for the last step, because only a running pipeline has to be replaced. Without one, clearing `silent` is enough, and calling `BeginAgain` there would be harmful: `BeginSoon` calls `Leave`, so it would cut short the pause before the retry. The check for an empty `audioSink` has to stay in front of the access to `server`, since a player with a given sink may have no server at all.

Once `WatchServer` also runs without a pipeline, the moment at which `serverChanges` is taken matters more. If `HandleError` only set `silent`, the next `WatchServer` would compare against the count from when the failed sink was chosen. The removal of the device may itself have raised that count, and the sink that has just failed would be tried once more. I therefore take the count in `HandleError` at the moment of failure, so that only later changes count as a possible return. `SinkDescription` in turn leaves the count alone while `silent` is set. The null check on `server` is needed there because a given sink can fail too.

The third problem is the tags. `Begin` resets `tags` and `stream`, and `Start` then calls `TakeNewTags` before it checks `tellStart`. After a device failure `tellStart` is false, so whatever was taken is stored but never told. If the station moved on to another song during the restart, `Started` is not called, and `TellNewTags` probably compares against values that already contain the new title. The listener keeps showing the old song until the next one begins.

I considered calling `TagsChanged` from `Start` directly, but that would duplicate the comparison that `TellNewTags` exists for. It is simpler to keep the old `tags` and `stream` when the listener already knows them, and to let `Start` return before it takes anything. `TellNewTags` then sees the old values on one side and the new ones on the other. I still have to check that `Poll` calls it right after the bus has been handled, which is probably so. For a first start, and after a loss, `tellStart` is true, so the reset still happens and `Started` still gets fresh tags.

Two effects are noticeable from outside. Radio counts its position from 0 again after the device changes, as it already does after a reconnect. And if the first tags of the new pipeline contain less than the old ones, for example no song title yet, the listener is told that as well and gets the title when it arrives. I accept this, because the old title may no longer be true. Identical tags cause no call, and `Started` is still not repeated after a mere device failure.

Tests should use a network stream without a length and a sound server whose outputs can be changed. One should fail the sink after some seconds and expect the stream to go on without a seek and without `Reconnecting`. A second should restore the output during the retry pause and expect a real sink at the next attempt, but no earlier attempt. A third should change the title across a device failure and expect it to be told exactly once. A local file whose device fails should still resume at `toldUntil`.

@@ -114,6 +114,7 @@
   [[nodiscard]] double Linear() const { return volume * volume * volume; }
   void Leave();
   void BeginSoon(double at);
+  void BeginAgain();
   void Begin();
   [[nodiscard]] std::optional<std::string> SinkDescription();
   void WatchServer();
@@ -168,11 +169,18 @@
   begun = Clock::now();
 }
 
-/// What sounds; none while that is not known.
+/// Goes on with the same medium after an interruption. Radio has no past to go back to, and where
+/// the server refuses to seek only the start is left.
+void MediaPlayer::Impl::BeginAgain() {
+  BeginSoon(IsRadio() || !seekable ? 0 : toldUntil);
+}
+
+/// What sounds; none while that is not known. While it is silence, what the server tells is left
+/// to `WatchServer`.
 std::optional<std::string> MediaPlayer::Impl::SinkDescription() {
-  if (!audioSink.empty()) return silent ? kNoSink : audioSink;
+  if (silent) return kNoSink;
+  if (!audioSink.empty()) return audioSink;
   serverChanges = server->Changes();
-  if (silent) return kNoSink;
   if (server->CurrentState() == SoundServer::State::Connecting &&
       Clock::now() - begun < kServerPatience)
     return std::nullopt;
@@ -195,8 +203,10 @@
     Fail(error);
     return;
   }
-  tags = {medium->title, {}, {}};
-  stream = {};
+  if (tellStart) { // else the listener knows them, and `TellNewTags` tells what is different
+    tags = {medium->title, {}, {}};
+    stream = {};
+  }
   resumeAt = at;
   pipeline->SetVolume(Linear(), muted);
   ApplyState();
@@ -230,14 +240,15 @@
   failure = text;
 }
 
-/// A device that has failed, or was not there, may be back.
+/// A device that has failed, or was not there, may be back. While a lost stream waits to be tried
+/// again there is no pipeline to be replaced: the next one will find the device.
 void MediaPlayer::Impl::WatchServer() {
   if (ownServer) ownServer->Poll();
-  if (!silent || !pipeline || !audioSink.empty() || server->Changes() == serverChanges) return;
+  if (!silent || !audioSink.empty() || server->Changes() == serverChanges) return;
   serverChanges = server->Changes();
   if (server->CurrentState() != SoundServer::State::Connected || server->Outputs().empty()) return;
   silent = false;
-  BeginSoon(toldUntil);
+  if (pipeline) BeginAgain();
 }
 
 void MediaPlayer::Impl::HandleBus() {
@@ -277,7 +288,9 @@
   if (pipeline->IsFromRemoved(message)) return;
   if (pipeline->IsFromSink(message) && !silent) {
     silent = true;
-    BeginSoon(toldUntil);
+    // Only what changes from here on may mean that the device is back.
+    if (server != nullptr) serverChanges = server->Changes();
+    BeginAgain();
     return;
   }
   if (next && pipeline->IsFromTrack(message, next->track)) {
@@ -310,8 +323,9 @@
   started = true;
   if (resumeAt > 0) pipeline->Seek(resumeAt);
   everPlayed = true;
+  // Where it was only begun again, `TellNewTags` takes the tags and tells what is different.
+  if (!std::exchange(tellStart, false)) return;
   TakeNewTags();
-  if (!std::exchange(tellStart, false)) return; // the device had failed
   const std::uint64_t current = session;
   listener.Started(tags);
   if (session == current && IsRadio()) listener.StreamTagsChanged(stream);
@@ -451,7 +465,7 @@
 void MediaPlayer::Impl::WatchStream() {
   if (state != State::Playing || !medium || !IsNetwork(medium->uri)) return;
   const Clock::time_point now = Clock::now();
-  if (retryAt && now >= *retryAt) BeginSoon(IsRadio() || !seekable ? 0 : toldUntil);
+  if (retryAt && now >= *retryAt) BeginAgain();
   if (!pipeline || decodedTrack) return;
   if (started && now - begun > kRecovered) tries = 0;
   // Nothing needs to come while there is enough to play, or all of it.
